The door checks judge a valid result mostly by its shape. A profile whose braking starts at the wrong moment, a chart curve out of proportion, or a travel time row showing another profile's figure can pass as long as the numbers are positive and the texts well formed. The fuzz run should stop when a valid door's profiles contradict their own accelerations, distance, designated time or energy limit, and when travel time rows or chart curves disagree with the profiles. Extreme magnitudes must not cause false alarms. Failure reports should also show the moved mass and the energy limit.

The checks on a valid result look mainly at signs, finiteness and text form. A feasible designated profile is asked for a positive finite total and peak, and an infeasible one for four zeros. Nothing at that point relates accelEnd and decelStart to the accelerations, although ProfileResults carries the acceleration and deceleration that hold for every profile. A profile with a plausible total and peak but a misplaced decelStart therefore gets through.

A small door shows it. With acceleration and deceleration of 1 m/s², a peak of 0.5 m/s and a travel of 1 m, the right profile has accelEnd 0.5, decelStart 2.0 and totalTime 2.5. If decelStart came out as 1.0, the total and peak would still be positive and finite. Braking would then last 1.5 s, while 0.5 m/s at 1 m/s² takes 0.5 s. The new ramp check compares those two durations with a slack of one millionth of the total, here 0.0000025 s, and fails on the difference of 1.0 s.

The other useful relation is the distance. The area under the speed curve is the peak times the sum of the total and the plateau, halved, which gives 0.5 * (2.5 + 1.5) / 2 = 1 m for the right profile. I compare the EN953 and designated profiles with the maximum profile rather than with in.travel. How the typed travel relates to the planned one for opposing or telescopic leaves is the engine's decision. That the three profiles of one door cover the same distance is probably true whatever it decides, and it still exposes a single profile that is wrong.

The EN953 profile also has a reason to exist that can be tested directly. The moved mass at its peak speed must not carry more than in.energyLimit, because the planned speed is either the one that reaches that energy or the lower drive limit. That is one product and one comparison. I use r.movedMass, which the engine documents as the mass that the limit applies to.

For the designated profile, the promise is that it covers the distance in exactly the requested time. So its total has to match in.designatedTime, its distance has to match the maximum profile's, and its peak may not exceed the maximum profile's. For the example door and a designated time of 4 s, the peak is about 0.268 m/s and the distance comes out at 1 m again.

The main danger is false alarms. The fuzzer feeds any double at all, and a relative slack means little once an intermediate product has slipped into the subnormal range. So the motion relations are tested only when the accelerations, totals and peaks lie between 1e-50 and 1e50. Products of a few such figures stay far from both ends of the double range. The energy comparison applies the same bounds to the moved mass and the energy limit, which also turns away a NaN limit.

Magnitude is not the only trap. A plan for a given time probably solves a quadratic, and when the time is enormous for the distance, the wanted speed is the small difference of two nearly equal terms. I measure this by the distance that a pure triangle of the designated time would cover. If it exceeds a million times the real distance, the three designated comparisons are skipped. For the example door with 4 s, that triangle covers 4 m against 1 m, so the comparisons run. With the same accelerations and 1 m of travel, the limit is only reached at about 2000 s, well beyond any sensible request.

The ramp comparisons remain in force even beyond that limit. They relate the times of a profile to its own peak, so an inaccurate peak does not upset them. Their slack is scaled by the total time because the length of the braking ramp is a difference of two times, and its rounding error grows with the total rather than with the ramp. One millionth is generous next to the rounding of doubles and still far below any error that matters.

The travel time rows have a similar weakness. The present lines demand two decimals and no sign, but never compare the text with the number. The rows go maximum, EN953, designated, while the chart goes EN953, maximum, designated, so exchanging two profiles is an easy mistake. If the maximum lasts 2.5 s and the EN953 profile 5 s, swapped rows read 5.00 and 2.50 and pass today. Reading each row back and comparing it with the matching totalTime makes both rows fail.

For reading back I use ParseReal with the separator that the check already holds, so a two-byte separator and a differing process locale are covered. I prefer this to building the expected text with FormatFixed, because that would bind the check to one rounding of the last digit. A tolerance of 0.01 s allows for any rounding to two decimals. The fixed-decimal text saturates at 21474836.47, so totals from 1e7 s upwards are left out of the comparison.

The chart is held to its extremes: the longest curve ends at 300 and the highest plateau lies at 240. With totals of 5 s and 2.5 s, the shorter curve belongs at x = 150. If it ended at 140, both extreme checks would still hold. The new test computes each corner as the figure's share of the largest figure times the chart size and accepts one pixel of difference, so 140 fails and 150 passes.

I divide by the largest figure first and multiply by the size afterwards. That order cannot overflow for tiny times, where 300 divided by the longest would. The engine promises to keep the proportions in that case as well, so the chart comparison needs no magnitude bounds. An infeasible designated profile is all zero, which puts its corners at 0 and leaves both maxima alone.

A report has to show what a failed comparison was based on. ResultsText leaves out the moved mass and DescribeDoor leaves out energyLimit, even though its declaration promises every field of the inputs. Without them, nobody could recompute an energy failure from the report. I put both in, so the report text grows by two figures, and the signatures of CheckDoor and DescribeDoor stay as they are for the two fuzz targets that call CheckDoor.

The cases worth pinning down are the ones above: a shifted decelStart, exchanged time rows, a shorter curve off by several pixels, and an EN953 peak above the energy speed. On the other side, doors with subnormal accelerations or a designated time of 1e9 s must still pass. The slack and the bounds follow from error estimates, so a longer run of both fuzz targets still has to confirm that they are wide enough.

@@ -3,8 +3,10 @@
  * must hold between inputs and outputs. CheckDoor calculates once and hands the same
  * ProfileResults to the texts and the chart, so both are judged against one set of figures. Status
  * and profiles are checked first, because the later checks rely on valid and designatedFeasible to
- * choose what to expect. The small helpers either test a shape or build the report text that goes
- * with a failed requirement.
+ * choose what to expect. The figures of a valid result are then held against each other: the
+ * profiles against their accelerations, distance, time and energy, and the travel time rows and
+ * chart curves against the profiles. The small helpers test a shape, compare figures or build the
+ * report text that goes with a failed requirement.
  */
 #include "DoorChecks.h"
 
@@ -32,7 +34,8 @@
     return "status " + std::to_string(static_cast<int>(r.status)) + ", valid " +
            std::to_string(r.valid) + ", designatedFeasible " +
            std::to_string(r.designatedFeasible) + ", acceleration " + DoubleText(r.acceleration) +
-           ", deceleration " + DoubleText(r.deceleration) + ", " +
+           ", deceleration " + DoubleText(r.deceleration) + ", movedMass " +
+           DoubleText(r.movedMass) + ", " +
            DescribeProfile("maximum", r.maximum) + ", " + DescribeProfile("en953", r.en953) + ", " +
            DescribeProfile("designated", r.designated);
 }
@@ -70,6 +73,95 @@
     const auto x = [](int v) { return v >= 0 && v <= 300; };
     const auto y = [](int v) { return v >= 0 && v <= 240; };
     return x(c.x1) && x(c.x2) && x(c.x3) && y(c.y1) && y(c.y2) && c.y3 == 0 && c.y1 == c.y2;
+}
+
+// Compares every corner with its share of the longest time and the highest speed. One pixel of
+// difference leaves room for the rounding. Dividing first keeps tiny figures from overflowing.
+bool FollowsProfile(const ChartCurve& c, const MotionProfile& p, double longest, double highest)
+{
+    const auto onPixel = [](int pixel, double figure, double largest, double size)
+    { return std::abs(pixel - figure / largest * size) <= 1.0; };
+    return onPixel(c.x1, p.accelEnd, longest, 300.0) &&
+           onPixel(c.x2, p.decelStart, longest, 300.0) &&
+           onPixel(c.x3, p.totalTime, longest, 300.0) &&
+           onPixel(c.y1, p.peakSpeed, highest, 240.0);
+}
+
+// Relative slack for figures recomputed here, far above the rounding of a few operations.
+constexpr double kFigureSlack = 1e-6;
+
+// Products of a few figures of this size neither overflow nor lose digits as subnormals, so a
+// relative slack is meaningful. NaN is turned away too.
+bool OrdinarySize(double x)
+{
+    return x >= 1e-50 && x <= 1e50;
+}
+
+bool OrdinarySize(const MotionProfile& p)
+{
+    return OrdinarySize(p.totalTime) && OrdinarySize(p.peakSpeed);
+}
+
+bool CloseTo(double a, double b, double scale)
+{
+    return std::abs(a - b) <= kFigureSlack * scale;
+}
+
+// The area under the speed curve: a trapezoid with the total time and the plateau as its
+// parallel sides and the peak speed as its height.
+double Distance(const MotionProfile& p)
+{
+    return p.peakSpeed * (p.totalTime + (p.decelStart - p.accelEnd)) / 2.0;
+}
+
+// The slack is scaled by the total time, because the braking ramp is a difference of two times
+// that may both be much longer than the ramp itself.
+template <class Describe>
+void CheckRamps(const MotionProfile& p, const ProfileResults& r, const Describe& describe)
+{
+    const double slack = kFigureSlack * p.totalTime;
+    Require(p.accelEnd >= 0.0 && p.decelStart >= p.accelEnd - slack &&
+                p.totalTime >= p.decelStart - slack,
+            "the times of a profile are in order", describe);
+    Require(CloseTo(p.accelEnd, p.peakSpeed / r.acceleration, p.totalTime),
+            "a profile reaches its peak with the acceleration of the result", describe);
+    Require(CloseTo(p.totalTime - p.decelStart, p.peakSpeed / r.deceleration, p.totalTime),
+            "a profile stops from its peak with the deceleration of the result", describe);
+}
+
+// Expects a valid result. Figures far beyond any real door are left alone, since rounding may
+// then hide the relations.
+template <class Describe>
+void CheckMotion(const ProfileResults& r, const DoorInputs& in, const Describe& describe)
+{
+    if (!OrdinarySize(r.acceleration) || !OrdinarySize(r.deceleration) ||
+        !OrdinarySize(r.maximum) || !OrdinarySize(r.en953))
+        return;
+    CheckRamps(r.maximum, r, describe);
+    CheckRamps(r.en953, r, describe);
+    const double distance = Distance(r.maximum);
+    Require(CloseTo(Distance(r.en953), distance, distance),
+            "the EN953 profile covers the distance of the maximum profile", describe);
+    if (OrdinarySize(r.movedMass) && OrdinarySize(in.energyLimit))
+        Require(r.movedMass * r.en953.peakSpeed * r.en953.peakSpeed / 2.0 <=
+                    in.energyLimit * (1.0 + kFigureSlack),
+                "the EN953 profile carries no more than the energy limit", describe);
+
+    if (!r.designatedFeasible || !OrdinarySize(r.designated))
+        return;
+    CheckRamps(r.designated, r, describe);
+    // The distance of a triangle that lasts the designated time. Where it dwarfs the real one,
+    // the slow speed is a small difference of large terms and has few good digits left.
+    const double triangle = r.acceleration * r.deceleration / (r.acceleration + r.deceleration) *
+                            in.designatedTime * in.designatedTime / 2.0;
+    if (triangle > 1e6 * distance)
+        return;
+    Require(CloseTo(r.designated.totalTime, in.designatedTime, in.designatedTime),
+            "the designated profile lasts the designated time", describe);
+    Require(CloseTo(Distance(r.designated), distance, distance),
+            "the designated profile covers the distance of the maximum profile", describe);
+    Require(r.designated.peakSpeed <= r.maximum.peakSpeed * (1.0 + kFigureSlack),
+            "the designated profile is no faster than the maximum profile", describe);
 }
 
 // Expects d to have been made from the same r and in, since the kind of door and the feasibility
@@ -151,6 +243,12 @@
                     "a travel time has two decimals and no sign", describe);
             Require(d.speedRows[i].find('-') == std::string::npos, "a peak speed has no sign",
                     describe);
+            // The rows go maximum, EN953, designated, unlike the curves of the chart. Texts with
+            // two decimals saturate at 21474836.47, so longer times are not compared.
+            const MotionProfile& p = i == 0 ? r.maximum : i == 1 ? r.en953 : r.designated;
+            Require(p.totalTime >= 1e7 ||
+                        std::abs(ParseReal(time, separator) - p.totalTime) <= 0.01,
+                    "a travel time row shows the total time of its profile", describe);
         }
     }
 }
@@ -165,7 +263,8 @@
            DoubleText(in.staticFriction) + ", designatedTime " + DoubleText(in.designatedTime) +
            ", doorKind " + std::to_string(static_cast<int>(in.doorKind)) + ", leafArrangement " +
            std::to_string(static_cast<int>(in.leafArrangement)) + ", speedLimit " +
-           DoubleText(in.speedLimit) + ", familyTorqueFactor " + DoubleText(in.familyTorqueFactor);
+           DoubleText(in.speedLimit) + ", familyTorqueFactor " +
+           DoubleText(in.familyTorqueFactor) + ", energyLimit " + DoubleText(in.energyLimit);
 }
 
 void CheckDoor(const DoorInputs& in, UiLanguage language)
@@ -204,6 +303,7 @@
         else
             Require(AllZero(r.designated), "an infeasible designated profile is all zero",
                     describe);
+        CheckMotion(r, in, describe);
     }
 
     // Both are meant for valid results only, and promise not to crash on any other.
@@ -238,6 +338,19 @@
         // same way.
         Require(longest == 300, "the longest curve ends at x = 300", describeChart);
         Require(highest == 240, "the highest plateau lies at y = 240", describeChart);
+        // The extremes alone would let a shorter or lower curve be drawn out of proportion, or
+        // two curves be exchanged. An infeasible designated profile is all zero and changes
+        // neither maximum.
+        const double longestTime =
+            std::max({r.en953.totalTime, r.maximum.totalTime, r.designated.totalTime});
+        const double highestPeak =
+            std::max({r.en953.peakSpeed, r.maximum.peakSpeed, r.designated.peakSpeed});
+        Require(FollowsProfile(chart.en953, r.en953, longestTime, highestPeak),
+                "the EN953 curve follows its profile", describeChart);
+        Require(FollowsProfile(chart.maximum, r.maximum, longestTime, highestPeak),
+                "the maximum curve follows its profile", describeChart);
+        Require(FollowsProfile(chart.designated, r.designated, longestTime, highestPeak),
+                "the designated curve follows its profile", describeChart);
         // A feasible one may round to all zero too, when it is a tiny fraction of the longest.
         Require(r.designatedFeasible || AllZero(chart.designated),
                 "the curve of an infeasible designated profile is all zero", describeChart);
